When the two viewers disagree on a random case, the printed description gives every key as two hexadecimal codes with a tick, such as 00/48@12. The document text can be read straight off, but the keys have to be looked up one by one before anyone can press them. The description should show keys as they are known on the keyboard: Up, PageDown, F3, Ctrl-S, Enter, or the typed character itself. Due ticks and the division into chunks must stay. A key with no known name should still appear, with its two codes as today.

The description exists so that a person can take a failing random case and repeat it by hand. For the keys it falls short of that. The loop over the chunks formats each ScriptedKey with " %02X/%02X@%u", so what comes out is the character code, the scan code and the due tick. Those are the values the keyboard BIOS reports, and a reader has to translate each pair back to a key before pressing anything. The differential test streams this text into its failure message, which is when a readable script matters most.

Take a script that presses f, types a capital O and closes the prompt with Enter, all at tick 12. The present format gives " 66/21@12 4F/18@12 0D/1C@12 |". With names it becomes " f@12 O@12 Enter@12 |". The Up key at tick 0 goes from " 00/48@0" to " Up@0". In the second form the reader sees at once that a search prompt is opened and filled in.

The translation belongs in one small helper, keyName, which takes a platform::Key and gives a string. I place it directly after randomKey, because the list of moves there is the main source of the keys that need names. The alternative is to carry a name along with each key from the place where it is drawn. That would mean changing ScriptedKey or RandomCase, which other code shares, only to serve a failure message. Working back from the two codes leaves the generated data untouched.

For the table I compare against the same keys:: functions that the generator calls, instead of writing scan codes down a second time. If the codes behind keys::up() ever change, the name follows. The table holds the movement and editing keys, Esc, Enter and Ctrl-S. It also holds Space and Backspace, because their characters would print as a gap or as a control byte. Function keys have a regular name, so a loop from 1 to 10 covers them, which is the range keys::function is declared for.

An ordinary typed character is its own best name. I accept it only when its code lies from 21h to 7Eh and platform::keyForCharacter gives back exactly the same pair. The second condition matters because a key is identified by both codes. A pair whose character is the letter a but whose scan code belongs to another key must not be printed as a plain a, since pressing a would not reproduce it. The table and the function-key loop compare whole Key values for the same reason. Capitals are printed as capitals, so Shift is implied by the character.

Anything left over falls back to the two codes in hex, in the character/scan form used today. That keeps the description complete if somebody adds a key to the generator and forgets its name: the output is less convenient, but no key disappears and none is given a wrong name. The comment on randomKey gets a sentence about this, so that whoever extends the moves knows where the name goes. I prefer this to an assertion, because a missing label must not hide the viewer difference that the message is there to report.

The names cannot be confused with typed text. Each table name is longer than one character, F1 to F10 have at least two, and a typed character is always exactly one. So "F@3" is the capital letter and "F3@3" is the function key. The fallback has a slash between two pairs of digits, while a typed slash stands alone before its @. The heading above the keys has to change with the format, because it currently promises character/scan@tick for every entry. It will say that an entry is a name, or the codes where there is no name.

The layout around the entries stays. Each key is still preceded by a space and followed by @ and its due tick in decimal, and each chunk still ends with " |" and a line end, including a chunk that holds no keys. The fixed buffer of 24 characters goes, since the entry is built from strings. The helper needs only a small buffer for the codes: two digits, a slash, two digits and the closing zero make 6 of its 8 characters.

No random draw is involved. The helper takes no generator, and randomKey changes only in its comment, so a given seed keeps producing the same case. That is worth protecting, because a seed from an earlier failure should still lead to the same document and script. The only thing anyone can notice is the text of the failure message.

A test of the description could build a RandomCase by hand and check its key lines. Useful entries are an arrow key, F10, Ctrl-S, a space, a capital letter, and a made-up pair such as character 61h with scan code FFh, which should come out as 61/FF. An empty chunk next to a filled one would pin the separators. I expect the differential run itself to be unaffected, as it probably uses the text only when it reports a difference.

@@ -1,10 +1,12 @@
 // The grammar of random documents and key scripts. Weights keep the codes that end a run
-// (Q, Esc) or hold it (W, X) rare, so that most cases get through their keys.
+// (Q, Esc) or hold it (W, X) rare, so that most cases get through their keys. A case is described
+// with its keys by name, so that a reader can press them.
 #include "dos/random_document.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "platform/pc_keyboard.h"
 #include "support/scenario.h"
@@ -155,7 +157,8 @@
 
 platform::Key randomKey(Random& random) {
     // Built anew on each call because the function key, F1 to F10, is drawn here. The keys f, n
-    // and t come from randomAction, which adds the input for their prompts.
+    // and t come from randomAction, which adds the input for their prompts. A key added here that
+    // types no visible character needs a name in keyName, or a case shows only its codes.
     const std::vector<platform::Key> moves = {
         keys::up(),           keys::down(),
         keys::pageUp(),       keys::pageDown(),
@@ -167,6 +170,46 @@
         keys::character('c'), keys::function(1 + below(random, 10)),
         keys::character('x')};
     return pick(random, moves);
+}
+
+// The key as a reader knows it: "Up", "F3", "Ctrl-S", or the character it types. Both codes must
+// match, so that a name stands for one pair only. A key without a name gives its two codes in hex,
+// character/scan.
+std::string keyName(const platform::Key& key) {
+    // Space and Backspace are listed because their characters would not show.
+    static const std::vector<std::pair<platform::Key, std::string>> names = {
+        {keys::up(), "Up"},
+        {keys::down(), "Down"},
+        {keys::left(), "Left"},
+        {keys::right(), "Right"},
+        {keys::pageUp(), "PageUp"},
+        {keys::pageDown(), "PageDown"},
+        {keys::home(), "Home"},
+        {keys::end(), "End"},
+        {keys::insert(), "Insert"},
+        {keys::del(), "Delete"},
+        {keys::enter(), "Enter"},
+        {keys::esc(), "Esc"},
+        {keys::character(' '), "Space"},
+        {keys::character('\b'), "Backspace"},
+        {keys::ctrl('s'), "Ctrl-S"}};
+    for (const auto& [named, name] : names) {
+        if (named == key) {
+            return name;
+        }
+    }
+    for (int number = 1; number <= 10; ++number) {
+        if (keys::function(number) == key) {
+            return "F" + std::to_string(number);
+        }
+    }
+    if (key.character > 0x20 && key.character < 0x7F &&
+        platform::keyForCharacter(key.character) == key) {
+        return std::string(1, static_cast<char>(key.character));
+    }
+    char codes[8];
+    std::snprintf(codes, sizeof codes, "%02X/%02X", key.character, key.scanCode);
+    return codes;
 }
 
 bool typeable(char c) {
@@ -288,15 +331,10 @@
             out += byte;
         }
     }
-    out += "keys (character/scan@tick), by chunk:\n";
+    out += "keys (name@tick, or character/scan@tick for a key without a name), by chunk:\n";
     for (const auto& chunk : c.chunks) {
         for (const platform::ScriptedKey& key : chunk) {
-            // Room for the longest entry: 7 characters up to the @, 10 digits of a 32-bit tick and
-            // the zero make 18.
-            char text[24];
-            std::snprintf(text, sizeof text, " %02X/%02X@%u", key.key.character, key.key.scanCode,
-                          key.dueTick);
-            out += text;
+            out += " " + keyName(key.key) + "@" + std::to_string(key.dueTick);
         }
         out += " |\n";
     }
